When the spooler host is told to stop, it shuts every connection in both directions at once. A client whose request is being worked on at that moment loses its reply, though the call may well have taken effect, so it cannot know whether to repeat it. On a stop, the host should read no new requests but give those already received up to two seconds to be answered. A second stop signal should end that wait. Connections still busy afterwards are cut off as today, and the host reports their number on standard error.

After the accepting loop ends, the host closes the listener, unlinks the socket path and goes straight through the connections with `::shutdown(connection.fd, SHUT_RDWR)`. Then it joins each thread. The join means that a call already running in a connection's thread completes, but by then the write side of the socket is gone. The work is done and its result has nowhere to go.

For a spooler that is an awkward outcome. If a client changes a printer's settings or ends a document just as the host is restarted, it sees only a closed connection, which looks the same whether the call succeeded or never ran. Repeating the call may do the work twice, and not repeating it may lose it. The host already pays for finishing the call by joining the thread, so sending the reply costs almost nothing more.

The cause is the direction of the shutdown. A stop has to prevent further requests, and `SHUT_RD` is enough for that. On a local stream socket, the bytes that have already arrived can still be read, and after them the reader gets end of file. A thread waiting for the next request therefore wakes up and ends, while a busy one can still write its reply before it meets the end of its input. So I shut down the read side first, wait, and keep the existing `SHUT_RDWR` pass for whatever remains.

The wait needs a limit, because a client that never reads its reply could block the sending thread for good, and the later join would then never return. Today the full shutdown breaks such a send immediately. I set the limit to 2000 ms in `kStopWaitMs`, measured with `steady_clock` so that a change of the system time does not stretch it. Whatever starts and stops the host as a service probably has a patience of its own, and I still have to check that it is longer than two seconds.

To learn that the connections have ended, I use the `done` flag, which the accepting loop already reads before it joins a thread. I considered joining the threads directly after `SHUT_RD`, but `std::thread::join` has no time limit. A condition variable would give me one, but a signal handler cannot safely notify it, and I want a second signal to be able to end the wait. Polling the stop pipe in steps of 20 ms and counting the connections that are not `done` covers both needs with what is there.

The second signal needs one change in the loop. At present the loop breaks as soon as the stop pipe is readable and leaves the byte in the pipe. If that byte stayed there, the first poll inside the wait would return at once and the host would never wait. So the loop now reads one byte before it breaks. That read cannot block, because `poll` has just reported the pipe as ready. When the loop ends because `poll` itself failed, nothing is read, which is right, as the pipe may then be empty. If two signals arrive almost together, the second byte remains and the host skips most or all of the wait, which suits someone who is insisting.

Take a request that needs another 300 ms when SIGTERM arrives. Under the present lines the socket is shut in both directions at 0 ms, the call finishes at 300 ms, and its reply fails to go out. Under the new lines the reply is sent at about 300 ms, the thread reads end of file and ends, and the wait notices this within about one 20 ms step. The count is then 0, so nothing is printed and the `SHUT_RDWR` pass finds no busy connection.

Now take a request that needs 5 seconds. The wait gives up at about 2 seconds with a count of 1, the host writes that one connection is still busy, and the full shutdown follows. The join then lasts for the remaining 3 seconds, so the stop takes about as long as it does today and that client loses its reply as before. The stop becomes longer only where a full shutdown would have released the thread sooner, as with the client that does not read, and then by about two seconds at most.

Idle connections should not delay a stop noticeably. Their threads wake on the read shutdown, and the host sees them finished after a step or so. New clients are still turned away from the start, because the listener is closed and the path unlinked before the wait begins. The exit code that the spooler program returns from `QvRunSpoolerHost` is unaffected, and the new text goes to standard error only when at least one connection is still busy.

A test should hold a call in a slow monitor, send SIGTERM, and check that the client receives its reply and that the host exits with 0. A second case should use a call longer than the limit and check that the connection closes after about two seconds. A third should send a second SIGTERM during the wait and expect the connection to close promptly. It is also worth checking that a host with only idle clients stops well within the limit.

@@ -8,7 +8,9 @@
 // connection the host has no thread for is closed at once, and while no
 // descriptor is free the host leaves its listener alone for a moment rather
 // than spin on a connection it cannot take; both are told once on the
-// standard error, with a word when the host serves again.
+// standard error, with a word when the host serves again. A stop reads no
+// new requests, but those already received have a short time to be answered
+// before their connections are cut off; a second stop signal ends that time.
 #include "platform/spooler/SpoolerHost.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -46,6 +49,10 @@
 // Descriptors no connection may take: the engine's spool files, registry and
 // printer connections need them whatever the number of clients.
 const int kReservedDescriptors = 16;
+// How long a stop waits for the replies to requests already received, and
+// how often it looks whether the last of them has gone out.
+const int kStopWaitMs = 2000;
+const int kStopStepMs = 20;
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -165,6 +172,30 @@
     return (rlim_t)probe + kReservedDescriptors < limit.rlim_cur;
 }
 
+// Lets the connections answer what they have received and read nothing new:
+// an idle one ends at once, a busy one after its reply. Returns when all have
+// ended, after kStopWaitMs, or at a second stop signal, with the number of
+// connections still busy.
+size_t FinishConnections(const std::list<Connection>& connections)
+{
+    // Only the reading side: the replies still have to go out.
+    for (const Connection& connection : connections)
+        ::shutdown(connection.fd, SHUT_RD);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    for (;;) {
+        size_t busy = 0;
+        for (const Connection& connection : connections) {
+            if (!connection.done)
+                ++busy;
+        }
+        if (busy == 0 || std::chrono::steady_clock::now() >= end)
+            return busy;
+        pollfd again = {g_stopPipe[0], POLLIN, 0};
+        if (::poll(&again, 1, kStopStepMs) > 0)
+            return busy;
+    }
+}
+
 } // namespace
 
 int QvRunSpoolerHost()
@@ -213,8 +244,12 @@
                 continue;
             break;
         }
-        if (ready[0].revents)
-            break;
+        if (ready[0].revents) {
+            // Taken out of the pipe, so that a second signal shows there.
+            char byte = 0;
+            (void)!::read(g_stopPipe[0], &byte, 1);
+            break;
+        }
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->done) {
                 it->thread.join();
@@ -254,6 +289,12 @@
     }
     ::close(listener);
     ::unlink(path.c_str());
+    const size_t busy = FinishConnections(connections);
+    if (busy != 0) {
+        std::fprintf(stderr, "QvSpooler: stopping with connections still busy: %zu\n", busy);
+        std::fflush(stderr);
+    }
+    // A thread that cannot get rid of its reply is released by this.
     for (Connection& connection : connections)
         ::shutdown(connection.fd, SHUT_RDWR);
     for (Connection& connection : connections) {
